The tests for the `ports` message leave parts of its promise unchecked. The USB names it offers are compared as text, but nothing shows that opening by such a name reaches the right port. The overflow test opens a board by a USB id that matches no port, then checks nothing afterwards. A list that exactly fills the limit is untested, as is a list that changes between two requests. Several tests also ignore whether the object took the message at all. Please cover these cases, because people choose what to open from this list.

The `ports` message exists so that somebody can read a line and type the name from it into an `open` object. The present tests treat the reply mostly as text. `AUsbPortShowsTheUsbNameToOpenItBy` compares two lines that end in `open as usb:8573` and `open as usb:0403:6001`, and it stops there. If name resolution sent `usb:8573` to the wrong device, that test would still pass, although the advice in the line would be wrong.

The test with `ports_max + 3` ports has a similar gap at its end. It creates a board with `usb:2341:0043` and advances the clock by 0, and a comment says that this looks at no more ports than were listed. No expectation follows, so the step can only fail by crashing or tripping a sanitizer. Those ports are added by name alone, so none of them carries a USB id, and the right outcome is that none of them is opened. The fake device counts its opens, so I can state that directly for all `ports_max + 3` ports, including the three that the reply leaves out.

The limit itself is tested from one side only. `ports_max` is 64, so the present test adds 67 ports and expects 65 lines, the last being `Veltrix_ports and 3 more`. With exactly 64 ports, an off-by-one in the comparison could drop a port or append a pointless `and 0 more`, and the present lines would not notice. The new case adds COM100 to COM163 and expects exactly those 64 lines in that order. I compare the whole list rather than its size, because a missing port and a stray closing line would cancel out in a count.

The empty case is checked once, on a host that never had a port. A list that was right once and then went stale is a more likely nuisance, since boards are plugged and unplugged while a patch is open. I therefore want one object to be asked three times. With COM3 and COM4 present it answers with both lines, after COM3 is removed it answers only `Veltrix_ports COM4`, and after COM3 comes back it answers with both again. Using the same object throughout matters, because a fresh object for each request would hide a list remembered per object.

The three tests I rework repeat the same steps: drain the console, send `ports`, take the lines. They also discard the result of `fakepd::send_message`, which is false when the class has no method for the selector. In that case the test fails on an empty list of lines, which is a confusing way to learn that the message was refused. Since the new cases need the same steps again, I put them into one static function, `ask`, on the `Ports` fixture. It drains, expects the message to be taken, and returns the reply.

I use `EXPECT_TRUE` inside `ask`, not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void and this one returns `Lines`. Little is lost, since the caller's comparison fails as well and both messages appear. The function belongs in this fixture and not in `FakePortTest`, as it concerns the `ports` message alone. The comment above the class says that `Ports` adds nothing to its base, so it has to change too.

For the USB names I open the boards one after the other and check both devices after each step. Opening `usb:8573` must give one open on `/dev/ttyACM0` and none on `/dev/ttyUSB0`. Opening `usb:0403:6001` must then give one on each. Checking only at the end would let two swapped names pass, because the totals would be the same. A single `fakepd::advance(0)` after each creation is enough, since a board connects at its first tick.

I read the open counts through `fakeserial::get` by name and not through the `uno` reference. That reference is taken before the second device is added, and whether it survives the addition depends on how the fake stores its devices. Looking the device up again costs nothing and avoids relying on that.

I considered also pinning a line that has both a by-id alias and a USB id, and one for two adapters that share an id. The order of the fields in the first, and the name offered in the second, would be guesses on my part, so I leave them out. The expected texts that I do add reuse forms these tests already state: a bare port name after `Veltrix_ports`. The existing expectations on text and line count keep their values, and the module itself needs no change.

@@ -4,9 +4,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Ports adds nothing to FakePortTest, so every test here starts from the fixture's fake host and
-// fake serial backend.
-class Ports : public FakePortTest {};
+// Every test here starts from FakePortTest's fake host and fake serial backend; Ports adds only a
+// way to ask for the list.
+class Ports : public FakePortTest {
+  protected:
+    // What x answers to the ports message, without the lines posted before it.
+    static Lines ask(t_Veltrix *x)
+    {
+        lines();
+        EXPECT_TRUE(fakepd::send_message(&x->x_obj, "ports"));
+        return lines();
+    }
+};
 
 TEST_F(Ports, EveryKindOfObjectListsThePortsInNameOrder)
 {
@@ -40,26 +49,46 @@
 
 TEST_F(Ports, NoPortsIsOneLine)
 {
-    t_Veltrix *x = make({"receive", "knob"});
-    lines();
-    fakepd::send_message(&x->x_obj, "ports");
-    EXPECT_EQ(lines(), Lines{"Veltrix_ports no serial ports found"});
+    EXPECT_EQ(ask(make({"receive", "knob"})), Lines{"Veltrix_ports no serial ports found"});
+}
+
+TEST_F(Ports, EachAnswerListsThePortsPresentThen)
+{
+    fakeserial::add("COM3");
+    fakeserial::add("COM4");
+    t_Veltrix *x = make({"send", "led"}); // one object throughout: it must not remember a list
+    EXPECT_EQ(ask(x), (Lines{"Veltrix_ports COM3", "Veltrix_ports COM4"}));
+    fakeserial::remove("COM3");
+    EXPECT_EQ(ask(x), Lines{"Veltrix_ports COM4"});
+    fakeserial::add("COM3");
+    EXPECT_EQ(ask(x), (Lines{"Veltrix_ports COM3", "Veltrix_ports COM4"}));
 }
 
 TEST_F(Ports, MoreThanCanBeShownEndsWithACount)
 {
     for (int i = 0; i < ports_max + 3; i++)
         fakeserial::add("COM" + std::to_string(100 + i));
-    t_Veltrix *x = make({"send", "led"});
-    lines();
-    fakepd::send_message(&x->x_obj, "ports");
-    Lines got = lines();
+    Lines got = ask(make({"send", "led"}));
     // With ports_max + 3 ports, the reply is ports_max names plus one closing "and 3 more" line.
     ASSERT_EQ(got.size(), size_t(ports_max + 1));
     EXPECT_EQ(got.front(), "Veltrix_ports COM100");
     EXPECT_EQ(got.back(), "Veltrix_ports and 3 more");
     make({"open", "usb:2341:0043"}); // looks at no more ports than were listed
     fakepd::advance(0);
+    // No port here has a USB id, so none is opened, whether it was listed or left out.
+    for (int i = 0; i < ports_max + 3; i++)
+        EXPECT_EQ(fakeserial::get("COM" + std::to_string(100 + i)).opens, 0) << i;
+}
+
+TEST_F(Ports, AsManyAsCanBeShownNeedNoCount)
+{
+    Lines all;
+    for (int i = 0; i < ports_max; i++) {
+        std::string name = "COM" + std::to_string(100 + i);
+        fakeserial::add(name);
+        all.push_back("Veltrix_ports " + name);
+    }
+    EXPECT_EQ(ask(make({"send", "led"})), all);
 }
 
 TEST_F(Ports, AUsbPortShowsTheUsbNameToOpenItBy)
@@ -70,13 +99,19 @@
     auto &adapter = fakeserial::add("/dev/ttyUSB0"); // a serial number no patch can hold
     adapter.usb_id = "0403:6001";
     adapter.serial = "A 1";
-    t_Veltrix *x = make({"send", "led"});
-    lines();
-    fakepd::send_message(&x->x_obj, "ports");
     // ttyACM0's serial 8573 gives the name usb:8573, while "A 1" falls back to the USB id
     // 0403:6001.
     EXPECT_EQ(
-        lines(),
+        ask(make({"send", "led"})),
         (Lines{"Veltrix_ports /dev/ttyACM0: serial 8573, USB 2341:0043, open as usb:8573",
                "Veltrix_ports /dev/ttyUSB0: serial A 1, USB 0403:6001, open as usb:0403:6001"}));
+    // Each name opens the port it was shown for and leaves the other alone.
+    make({"open", "usb:8573"});
+    fakepd::advance(0);
+    EXPECT_EQ(fakeserial::get("/dev/ttyACM0").opens, 1);
+    EXPECT_EQ(fakeserial::get("/dev/ttyUSB0").opens, 0);
+    make({"open", "usb:0403:6001"});
+    fakepd::advance(0);
+    EXPECT_EQ(fakeserial::get("/dev/ttyACM0").opens, 1);
+    EXPECT_EQ(fakeserial::get("/dev/ttyUSB0").opens, 1);
 }
